The tests for agent connection requests leave parts of the contract open. Claude is never requested together with a resume id. Ids at the 512-byte limit are plain ASCII, so counting characters instead of bytes would go unnoticed. The largest permitted worktree selection, 32 ids, appears just as a refusal and is never resolved. Please cover these, along with more invalid resume ids, a single main repository, an empty discovery, and count errors reported before a missing discovery. A failing resume id case should also show its size, since long ids currently look identical.

The two functions under test have a small contract with exact limits. `providers` accepts a resume id of 1 to 512 bytes of UTF-8 without control characters, and `selected_worktrees` takes between one and 32 distinct ids. The present tests touch these limits, but in some places a wrong implementation could still pass. I want to close those gaps with expectations that follow from the declared contract, without changing what the existing cases assert.

The accepted provider cases show the first gap. `claude_code` and `claude` are both requested with no resume id, and the accepted resume ids belong to `codex`. An implementation that mishandled an id for the Claude words would pass them. I add `claude_code` with the one-byte id `x`, which is also the lower bound, and `claude` with an id ending in U+00A0. That character comes directly after the C1 control range, so it checks that the control character test does not reach too far. The refused side gets `claude` with an empty id.

The second gap is the unit of the length limit. The longest accepted id is `std::string(512, 'x')`, where bytes and characters are the same number. If the check counted characters, this case would behave identically. An id of 256 copies of U+00E9 has 256 characters and 512 bytes, so it must pass. Appending one `x` gives 257 characters and 513 bytes, so it must fail with `resume_id_invalid`. A check that counted characters would accept the second id, and the new case would expose it.

These ids need a small helper, because the count and character constructor of `std::string` repeats one byte and cannot repeat a two-byte sequence. `repeated` appends a text the given number of times. I prefer that to building the strings inside the test body, since the case table stays a plain list and each id can be read where it is used.

The refused ids cover a tab, U+0085 and the lone byte 0xff. I add three inputs that fail for different reasons. `a\xc3` starts a two-byte character and ends before its second byte, so it tests truncation and not a byte that is never valid. An id with an embedded U+0000 is built with an explicit length of 3, because a plain literal would stop at the zero byte and pass the valid id `a`. U+007F is a control character that lies outside both the range below U+0020 and the C1 range, so a check written as two ranges could miss it.

The order of the two provider checks already has a case where both the word and the id are wrong, and it stays last in the table, as its comment requires. I add the complementary input, the word `Codex` with the valid id `x`. It must give `agent_provider`, which shows that a valid id does not excuse an unknown word.

The trace needs attention too. It prints the word and the first 20 bytes of the id, so the 512-byte and 513-byte ids made of `x` both give `codex / xxxxxxxxxxxxxxxxxxxx`. A failure at the limit would therefore not say which side of it broke. With the size appended, the traces end in `512 bytes` and `513 bytes`. Keeping the 20-byte cut still makes sense because the full ids would flood the output. For the U+00E9 ids the cut falls after ten whole characters, so the trace stays valid UTF-8 there.

For the worktrees, one test currently holds the successful request and the table of refusals, with the discovery built at its top. I split it so that success and refusal report separately. As the `ASSERT_TRUE` on the successful request ends the test when it fails, a regression there would currently hide the result of every refusal case. Both tests then need the same discovery, so I move its construction into `saved_project`, which returns a fresh view by value. A fixture class would also work, but a free function matches the `entry` helper and keeps the setup visible in each test.

The existing request for `b` and `a` keeps its expected paths and its order. I add an entry `d` of kind `repository` to the shared discovery and request it alone. This is the smallest request allowed, and it also resolves a main repository. So far that kind occurs just in `/p/a-again`, which is expected to be passed over because an earlier entry for `a` is taken. An implementation that took nothing but worktrees and submodules would give the same results today, whereas the new request expects `/p/d`.

The upper bound of 32 is currently tested indirectly: 32 unknown ids get `worktree_gone`, so the count check let them through. That says nothing about whether 32 results come back complete. The new test builds a discovery holding `id0` to `id31` and expects 32 contexts in the order of the request. It inserts each entry at the front, so the discovery lists `id31` first and `id0` last. Returning the discovery's order would fail at the first element, with `id31` where `id0` belongs.

The id lists for 32 and 33 now come from one helper, `numbered_ids`, in place of a vector of 33 and a copy without its last element. The values are the same as before, `id0` to `id31` and `id0` to `id32`. The shared discovery holds none of them, so the refusal for 32 unknown ids keeps its meaning, while the success test builds a discovery of its own that does hold them.

The refusal table should also fix the order of its checks more firmly. Today the case that puts a count error ahead of a missing discovery uses an empty list. I add a repeated id and 33 ids against the view without a discovery, both expecting `worktree_count`. A discovery that exists but has no entries is a different state, and asking it for `a` must give `worktree_gone` and not `no_project_folder`. Finally, `c` followed by `a` complements the present case of `a` followed by `c`, so an unresolvable id refuses the request from the first position as well.

Since I have not read the implementation for this, the expectations rest on the declared contract, the user sentences and the order the existing comments state. The input that relies most on interpretation is U+007F. It is a Unicode control character, and U+0085 is already refused as one, so the same definition probably applies, but the test run still has to confirm it. The production code needs no change for any of this, and the extra inputs are small enough that the cost of running the tests should barely grow.

@@ -13,6 +13,13 @@
 namespace {
 
 using torvi_connectors::WorktreeContext;
+
+// For ids of characters longer than one byte, which std::string(count, char) cannot build.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // A case with words expects success and exactly that pair. A case without words expects the
 // refusal in sentence.
@@ -33,6 +40,11 @@
         {"claude", {}, claude, {}},
         {"codex", std::string(512, 'x'), codex, {}},
         {"codex", " ", codex, {}},  // blank passes here; the connector refuses it
+        {"claude_code", "x", claude, {}},
+        {"claude", "a\xc2\xa0", claude, {}},  // U+00A0 comes right after the C1 controls
+        // 256 characters of two bytes each: the limit counts bytes.
+        {"codex", repeated("\xc3\xa9", 256), codex, {}},
+        {"Codex", "x", {}, sentences::agent_provider},
         {"Codex", {}, {}, sentences::agent_provider},
         {"claude-code", {}, {}, sentences::agent_provider},
         {"", {}, {}, sentences::agent_provider},
@@ -41,13 +53,21 @@
         {"codex", "a\tb", {}, sentences::resume_id_invalid},
         {"codex", "a\xc2\x85", {}, sentences::resume_id_invalid},  // U+0085, a C1 control
         {"codex", "\xff", {}, sentences::resume_id_invalid},
+        {"codex", "a\xc3", {}, sentences::resume_id_invalid},  // the character's second byte is missing
+        {"codex", std::string("a\0b", 3), {}, sentences::resume_id_invalid},  // U+0000
+        {"codex", "a\x7f", {}, sentences::resume_id_invalid},  // U+007F, outside C0 and C1
+        // 513 bytes, but only 257 characters.
+        {"codex", repeated("\xc3\xa9", 256) + "x", {}, sentences::resume_id_invalid},
+        {"claude", "", {}, sentences::resume_id_invalid},
         // The resume id is looked at before the word.
         {"Codex", "", {}, sentences::resume_id_invalid},
     };
     for (const auto& c : cases) {
         // Only the first 20 bytes of the resume id go into the trace, which keeps the 512 and 513
-        // byte cases readable.
-        SCOPED_TRACE(std::string(c.word) + " / " + c.resume_id.value_or("(none)").substr(0, 20));
+        // byte cases readable. The size tells apart the ones that start alike.
+        const std::string id = c.resume_id.value_or("(none)");
+        const auto bytes = std::to_string(c.resume_id ? c.resume_id->size() : 0);
+        SCOPED_TRACE(std::string(c.word) + " / " + id.substr(0, 20) + " / " + bytes + " bytes");
         auto words = providers(c.word, c.resume_id);
         if (c.words) {
             ASSERT_TRUE(words) << words.error().sentence;
@@ -72,7 +92,8 @@
     return repository;
 }
 
-TEST(SelectedWorktrees, ResolveEachIdToItsFirstEntryThatIsNotBare) {
+// The discovery shared by the tests of single entries and of refusals.
+repositories::RepositoryView saved_project() {
     repositories::RepositoryView saved;
     saved.discovery = torvi_repositories::Discovery{};
     saved.discovery->root = "/p";
@@ -80,16 +101,51 @@
     // comes too late. "c" has a bare entry only and so cannot be resolved.
     saved.discovery->repositories = {entry("a", "/p/a-bare", "bare"), entry("a", "/p/a", "worktree"),
                                      entry("a", "/p/a-again", "repository"),
-                                     entry("b", "/p/b", "submodule"), entry("c", "/p/c", "bare")};
+                                     entry("b", "/p/b", "submodule"), entry("c", "/p/c", "bare"),
+                                     entry("d", "/p/d", "repository")};
+    return saved;
+}
+
+// "id0", "id1" and so on, none of which saved_project() holds.
+std::vector<std::string> numbered_ids(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back("id" + std::to_string(i));
+    return ids;
+}
+
+TEST(SelectedWorktrees, ResolveEachIdToItsFirstEntryThatIsNotBare) {
+    const auto saved = saved_project();
     auto chosen = selected_worktrees(saved, {"b", "a"});
     ASSERT_TRUE(chosen) << chosen.error().sentence;
     // The result follows the order of the request, b before a, and not the order of the discovery.
     EXPECT_EQ(*chosen, (std::vector<WorktreeContext>{{"b", "/p/b"}, {"a", "/p/a"}}));
 
-    std::vector<std::string> many;
-    for (int i = 0; i < 33; ++i) many.push_back("id" + std::to_string(i));
-    // Drops the last of the 33 ids, which leaves exactly the largest count allowed.
-    const std::vector<std::string> thirty_two(many.begin(), many.end() - 1);
+    // One id is the smallest request allowed; "d" is a main repository.
+    auto single = selected_worktrees(saved, {"d"});
+    ASSERT_TRUE(single) << single.error().sentence;
+    EXPECT_EQ(*single, (std::vector<WorktreeContext>{{"d", "/p/d"}}));
+}
+
+TEST(SelectedWorktrees, ResolveThirtyTwoIdsInTheOrderGiven) {
+    const auto ids = numbered_ids(32);
+    repositories::RepositoryView saved;
+    saved.discovery = torvi_repositories::Discovery{};
+    std::vector<WorktreeContext> expected;
+    // The discovery lists the ids from the last to the first.
+    for (const auto& id : ids) {
+        auto& found = saved.discovery->repositories;
+        found.insert(found.begin(), entry(id, "/p/" + id, "worktree"));
+        expected.push_back({id, "/p/" + id});
+    }
+    auto chosen = selected_worktrees(saved, ids);
+    ASSERT_TRUE(chosen) << chosen.error().sentence;
+    EXPECT_EQ(*chosen, expected);
+}
+
+TEST(SelectedWorktrees, RefuseTheWholeRequestAtTheFirstFailedCheck) {
+    const auto saved = saved_project();
+    const auto many = numbered_ids(33);
+    const auto thirty_two = numbered_ids(32);  // the largest count allowed
     struct Case {
         const char* name;
         const repositories::RepositoryView* saved;
@@ -98,6 +154,9 @@
     };
     // Holds no discovery at all, which differs from a discovery in which the id is not found.
     const repositories::RepositoryView nothing_saved;
+    // Holds a discovery without any entry.
+    repositories::RepositoryView empty_project;
+    empty_project.discovery = torvi_repositories::Discovery{};
     // The cases fix the order of the checks: first the count and repeated ids, then whether a
     // discovery exists, then each id. The 32 unknown ids get as far as worktree_gone, which shows
     // that 32 passes the count check. One id that cannot be resolved refuses the request, even
@@ -107,8 +166,12 @@
         {"33 ids", &saved, many, sentences::worktree_count},
         {"a repeated id", &saved, {"a", "b", "a"}, sentences::worktree_count},
         {"a count error before the discovery", &nothing_saved, {}, sentences::worktree_count},
+        {"repeated before the discovery", &nothing_saved, {"a", "a"}, sentences::worktree_count},
+        {"33 ids before the discovery", &nothing_saved, many, sentences::worktree_count},
         {"no discovery", &nothing_saved, {"a"}, sentences::no_project_folder},
+        {"an empty discovery", &empty_project, {"a"}, sentences::worktree_gone},
         {"a bare repository only", &saved, {"a", "c"}, sentences::worktree_gone},
+        {"a bare repository first", &saved, {"c", "a"}, sentences::worktree_gone},
         {"an unknown id", &saved, {"z"}, sentences::worktree_gone},
         {"32 ids, the first unknown", &saved, thirty_two, sentences::worktree_gone},
     };
